The shared test helpers accept bad input and failed writes in silence, so a test can pass for the wrong reason or fail far from the cause. A WAV or digit sheet that cannot be written goes unnoticed. A digit outside 0 to 9 still gets a colour, and a pixel past the right edge reads the next row. An inverted rectangle counts as black. These cases, and a back screen whose pixel count is not 160 x 120, should stop the test with a message naming the problem. Valid calls, including empty rectangles, must keep their results.

These helpers are the ground that the display-object and store tests stand on, so a wrong answer from them is worse than a wrong answer from the code under test. At present several of them give a plausible value when they are misused or when their work has failed. The test that called them then either passes without checking anything or fails at some later assertion that says nothing about the real cause.

The asset writers are the first case. WriteWav calls media::WriteWavFile and drops the result, and WriteDigitSheet does the same with media::WritePng. Both functions are declared to return false when the file cannot be written. If the working folder has no sound or image subfolder, the helper returns normally and the test goes on without its file. The failure probably appears later as a bad handle or a black screen, and whoever reads it has to work backwards to a missing file.

The screen readers have a subtler problem. At computes y * kScreenW + x and relies on vector::at for safety, but at() only knows the length of the whole buffer. With a width of 160, At(screen, 160, 0) reads index 160, which is the pixel (0, 1), and At(screen, -1, 1) reads index 159, the last pixel of the top row. Both are coordinates outside the screen that return a real colour. Only a coordinate such as (0, 120), whose index 19200 is past the end of a full buffer, throws today, and that exception does not name the coordinate.

LitPixels inherits this wrap and adds a trap of its own. Its loops run from x0 to x1 and from y0 to y1, so swapped corners mean that no iteration happens and the count is 0. Tests compare LitPixels with 0 to show that nothing has been drawn. If someone swaps two arguments, as in LitPixels(screen, 20, 0, 10, 10), such an assertion passes whatever is on the screen. The present comment even records that an inverted rectangle counts 0, so the behaviour is known, but it is of no use to a test.

DigitColour has a valid range too, because the sheet has ten cells. For d = 12 the red term is 40 + 240 = 280, which does not fit in a byte and spills into bits above the red channel. For d = 10 the channels are 240, 40 and 176, a perfectly good colour that no cell of the sheet has. A comparison against either value tests nothing meaningful, so I want digits outside 0 to 9 refused.

I report all of this by throwing. The ScratchFolder base class already throws std::runtime_error when mkdtemp fails, and at() already throws std::out_of_range, so exceptions are the established way for this support code to say that it cannot go on. GoogleTest turns an exception that escapes a test body into a failure that includes its message. A non-fatal ADD_FAILURE would not be enough, because At and DigitColour would still have to return some value and the test would continue with it. Returning bool from the writers would change signatures declared in the header, and callers could ignore that result just as these helpers do now.

For the writers I add one small function, RequireWritten, which takes the result and the path. Its message gives both the path and the working folder, because the paths used here are usually relative and the path alone would not show where the file was meant to go. A deleted working folder is one plausible reason for a failed write, and in that case the throwing form of std::filesystem::current_path would replace my message with its own. I therefore use the std::error_code overload, so the message survives with an empty folder name.

For the readers, At checks x and y against kScreenW and kScreenH before it computes the index, and it names the offending point. I keep the at() call behind that check, since a caller may still pass a vector shorter than a full screen. LitPixels checks its rectangle once at the start, so the message describes the whole rectangle and not merely the first pixel that falls outside it. Swapped corners give std::invalid_argument and a rectangle that leaves the screen gives std::out_of_range, because these are different mistakes with different remedies.

The bounds need care, because the rectangle is half-open. x1 equal to 160 and y1 equal to 120 are valid, and full-screen calls with kScreenW and kScreenH must go on working, so the rectangle check uses a greater-than comparison where At uses greater-or-equal. Equal edges also remain valid: a rectangle with x0 == x1 holds no pixels, so 0 is the right count. Only an edge that is really reversed is refused.

Screen deserves a check as well, because both readers assume its layout. It returns whatever BackScreenPixels gives, while the header promises 160 x 120. I compare the number of pixels with 19200 and throw std::runtime_error when they differ. This does not prove the width, since a 120 x 160 screen has the same count, but it catches an empty buffer or another screen mode before any index is computed.

With valid input nothing changes. At(screen, 0, 1) still reads index 160, DigitColour(1) still gives (60, 220, 104), and the files are written with the same arguments as before. With invalid input, At(screen, 160, 0) now throws with the text "pixel (160, 0) lies outside the 160 x 120 screen", and the swapped rectangle above throws before anything is counted. A test elsewhere that has been relying on the wrap or on an inverted rectangle would start to fail, which is the purpose, though the remaining callers still have to be checked for it.

Tests for the helpers themselves should pin the boundaries: (159, 119) is readable while (160, 119) and (0, 120) throw, a full-screen rectangle is accepted, an empty one counts 0 and a reversed one throws. They should also cover digits -1 and 10, and a WriteWav into a folder that does not exist. The comments that describe the old limits of at() and the zero for inverted rectangles have to change too, and the opening comment should state the new rule.

@@ -3,11 +3,17 @@
  * system context and builds a new one, so the media layer starts afresh. MediaTest's SetUp and
  * TearDown wrap that restart with emptying the image store and stopping music. The asset writers
  * make a solid buffer, a square-wave WAV and a ten-cell digit sheet PNG. The screen readers treat
- * the headless back screen as row-major 0xRRGGBB values, kScreenW pixels per row.
+ * the headless back screen as row-major 0xRRGGBB values, kScreenW pixels per row. A file that cannot
+ * be written, a digit without a cell and a place outside the screen throw in the helper itself, so
+ * that a test stops at the cause instead of going on with a wrong picture or count.
  */
 #include "ObjectsTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/SystemContext.h"
 #include "media/headless/HeadlessControls.h"
@@ -15,6 +21,35 @@
 #include "media/sound/WavWriter.h"
 
 namespace objtest {
+
+namespace {
+
+// Stops the test when a writer returned false. A relative path resolves against the working folder,
+// so the message names both; the error_code overload keeps the message when that folder is gone.
+void RequireWritten(bool written, const std::string& path) {
+    if (written) return;
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    throw std::runtime_error("cannot write test file \"" + path + "\" from working folder \"" + folder + "\"");
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ScreenSizeText() { return std::to_string(kScreenW) + " x " + std::to_string(kScreenH); }
+
+// Checks the half-open rectangle [x0, x1) x [y0, y1). Equal edges pass: such a rectangle is empty
+// and really holds no pixel. Swapped corners would count 0 too, whatever the screen shows.
+void RequireRectangle(int x0, int y0, int x1, int y1) {
+    const std::string name = "rectangle " + PointText(x0, y0) + " to " + PointText(x1, y1);
+    if (x0 > x1 || y0 > y1) throw std::invalid_argument(name + " has its corners the wrong way round");
+    if (x0 < 0 || y0 < 0 || x1 > kScreenW || y1 > kScreenH) {
+        throw std::out_of_range(name + " reaches outside the " + ScreenSizeText() + " screen");
+    }
+}
+
+}  // namespace
 
 void StartHeadless() {
     media::headless::Install(true);  // ends a media layer another test left running
@@ -42,10 +77,14 @@
     // The sign flips every 25 samples, so samples 0..24 are +0x3000 and 25..49 are -0x3000: a
     // period of 50 samples, 441 Hz at 22050 Hz.
     for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = (i / 25) % 2 == 0 ? 0x3000 : -0x3000;
-    media::WriteWavFile(path, samples, 22050, 1);
+    RequireWritten(media::WriteWavFile(path, samples, 22050, 1), path);
 }
 
 uint32_t DigitColour(int d) {
+    // The sheet has ten cells; the colour of any other digit could never be on the screen.
+    if (d < 0 || d > 9) {
+        throw std::out_of_range("digit " + std::to_string(d) + " has no cell in the digit sheet (0 to 9)");
+    }
     // Per digit, red rises by 20, green falls by 20 and blue rises by 8: d = 0 gives 0x28F060 and
     // d = 9 gives (220, 60, 168), so each channel fits its byte for d in 0..9.
     return (static_cast<uint32_t>(40 + d * 20) << 16) | (static_cast<uint32_t>(240 - d * 20) << 8) |
@@ -60,14 +99,28 @@
         for (int x = 0; x < 50; ++x) sheet[static_cast<size_t>(y) * 50 + x] = DigitColour(x / 5);
     }
     // The path is relative, so it resolves against the current working folder.
-    media::WritePng("image/Number.png", sheet, 50, 7);
+    const std::string path = "image/Number.png";
+    RequireWritten(media::WritePng(path, sheet, 50, 7), path);
 }
 
-std::vector<uint32_t> Screen() { return media::headless::BackScreenPixels(); }
+std::vector<uint32_t> Screen() {
+    std::vector<uint32_t> pixels = media::headless::BackScreenPixels();
+    // The readers below count on kScreenW x kScreenH pixels; an empty buffer or one of another
+    // count would make their indices meaningless.
+    if (pixels.size() != static_cast<size_t>(kScreenW) * kScreenH) {
+        throw std::runtime_error("the back screen holds " + std::to_string(pixels.size()) + " pixels, not " +
+                                 ScreenSizeText());
+    }
+    return pixels;
+}
 
 uint32_t At(const std::vector<uint32_t>& screen, int x, int y) {
-    // The index is y * kScreenW + x, so (0, 1) is index 160; at() checks only the whole buffer's
-    // end, not x against the width.
+    // Unchecked, an x past the right edge would read the next row: (160, 0) has the index of (0, 1).
+    if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) {
+        throw std::out_of_range("pixel " + PointText(x, y) + " lies outside the " + ScreenSizeText() + " screen");
+    }
+    // The index is y * kScreenW + x, so (0, 1) is index 160; at() still catches a buffer shorter
+    // than the screen.
     return screen.at(static_cast<size_t>(y) * kScreenW + x);
 }
 
@@ -82,11 +135,12 @@
 }
 
 int LitPixels(const std::vector<uint32_t>& screen, int x0, int y0, int x1, int y1) {
+    RequireRectangle(x0, y0, x1, y1);
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Masking off the top byte lets only the colour decide whether a pixel is lit; an
-            // empty or inverted rectangle counts 0.
+            // empty rectangle counts 0.
             if ((At(screen, x, y) & 0xFFFFFF) != 0) ++lit;
         }
     }
